When a round of the cell races or the release race goes wrong, the faults give totals but no booking numbers. "2 inmates in one bed" does not say which two, and "the booking is both current and released" does not say which booking. The next round clears the cells, the moves and the log rows, so by then nobody can look it up. Each fault from these races should name the bookings involved, and the release race's faults should also say whether the booking ended current or released. What counts as a fault must stay as it is, and a clean round should report nothing new.

The checks of these races compare totals: how many desks won, how many inmates are in the bed, how many moves and log rows there are. When a comparison fails, the fault puts those same totals into a sentence. That is enough to show that a rule broke, but it gives no starting point for finding out how, because no fault carries a book number.

The loss is permanent because of how the rounds work. The preparation of a round clears the cells and deletes the move and log rows of the bookings, as the DELETE on JAILTRANSLOG at the end of `emptyRaceCells` shows. The wording of a fault is therefore the last good moment to record who was where. After that, the only way back is to run the race again and hope that the same interleaving returns.

Take the assign race with inmates 1001, 1002 and 1003, and suppose that 1001 and 1002 both end in the bed while ONCELL says 1. The present lines give "2 desks won, one was to", "2 inmates in one bed" and "the cell counts 1 inmates and holds 2". All three are correct, and none says that 1003 is the desk that behaved.

With the new lines the same state reads "2 desks won, one was to; the bed is held by 1001, 1002", then "2 inmates in one bed: 1001, 1002", then "the cell counts 1 inmates and holds 2: 1001, 1002". The old sentence stays at the front of each fault, so someone used to the present words still recognises them, and the names follow.

The obvious shortcut is to replace each `count` with `column` and take the size of the list, so that one query serves both purposes. I decide against it. The verdicts would then rest on how `column` treats nulls and repeated values, and a change that only adds information should not touch what passes or fails. The counts and their conditions stay as they are, and the names are read in the branch that already found a fault.

That choice also means that a clean round runs no additional query. The price is a second read of the same rows when a fault occurs. The check runs on what a round leaves behind, so the desks have probably finished by then and the second read should find the same rows as the first. That order belongs to the harness and still has to be confirmed there.

Another possibility is to name the desks that reported a win by pairing each entry of `runs` with the book number at the same position in the pool. That depends on the harness keeping the runs in the order in which `prepare` hands out the desks. It probably does, but `DeskRun` itself holds only what was said and the result, with no book number. The tables answer a more useful question anyway, namely who holds the bed now, so the winner fault draws on them.

For the assigning races the bed's holders come from HOLDMARK, by cell and bed, with the bed passed as text as the present count does. For the reserving race the bed stores a key instead, so `reservedFor` follows `ReserveBookFKey` back to the HOLDMARK row. If the key leads to no current booking, the fault says "no booking" beside a count of 1, and that contradiction is itself a useful clue about a dangling key.

The reservation faults need two lists each, because they compare two kinds of trace. If the bed is reserved for 1001 while both 1001 and 1002 have open moves, the present text says "the bed holds 1 reservation(s), 2 open reservation move(s)". The new text adds "reserved for 1001, moves of 1001, 1002", which points straight at 1002 as the desk that wrote its move without getting the bed. The log comparison gets the same treatment, with the logged bookings beside those that have moves.

Neither list removes repeats. A booking that was logged twice appears twice, so the number of names in a log or move list agrees with the total in front of it. A DISTINCT would hide exactly the case in which one desk wrote two rows. Sorting by book number keeps the text stable between runs that end in the same state, which makes two faults easy to compare.

The release race has a single booking, so a list would add little there. What is missing is which booking it was and how the round ended for it. The check already reads `current` and `released`, and I turn those two flags into one phrase that every fault of that race carries. If a bed is left marked as taken after the release, "1 beds taken for 0 inmates in the cell" becomes "1 beds taken for 0 inmates in the cell; booking 1003 is released".

The phrase has to cover four combinations, since the other faults can also occur when the booking is properly in one table. Both flags true gives "both current and released", both false gives "neither current nor released", and otherwise the one true flag gives its own word. The fault for `current == released` can then be the phrase alone. Its text changes slightly at the start, because the book number takes the place of "the booking is". The comment that describes how the message picks its words has to change along with it.

A fault now depends on one or two further queries while it is being worded, so an SQL mistake in a helper would replace a useful fault with an exception. I keep the statements close to the counts beside them: the same tables, the same conditions and the same named parameters. Only the subquery in `reservedFor` is new in shape, and it is the mirror image of the one that clears reservations. If anything compares the fault texts literally, it would notice the longer wording. I think they are only printed, but that needs a look in the harness.

A test would have to bring about the bad states by hand, because a correct program never produces them. Placing two bookings in the bed of `kAssignCell` with ONCELL at 1 and running the check should give faults that contain both book numbers. Putting a key that matches no booking on the bed of `kReserveCell` should give "reserved for no booking". An untouched good round, with one winner whose housing, counter and log agree, should still return an empty list.

@@ -78,6 +78,54 @@
     // The percent sign before the bracket is no place marker for arg(), so it reaches the SQL as
     // the wildcard.
     jail.exec(QStringLiteral("DELETE FROM JAILTRANSLOG WHERE KEY1 IN (%1) AND NOTE2 LIKE '%(Cell Assignment)'").arg(in));
+}
+
+// Book numbers as a fault names them. The next round empties the cells and deletes the moves and
+// the log rows, so the fault is the last place that can tell whose they were.
+QString bookingList(const QStringList &books)
+{
+    if (books.isEmpty()) return QStringLiteral("no booking");
+    return books.join(QStringLiteral(", "));
+}
+
+// The bookings housed in the cell, or only those in `bed` when it is given (as text, the way
+// HOLDMARK holds it).
+QString housedIn(plat::Connection &jail, int cell, const QString &bed = {})
+{
+    const plat::ParamList p = {{QStringLiteral("C"), cell}, {QStringLiteral("B"), bed}};
+    const QString sql = bed.isEmpty()
+                            ? QStringLiteral("SELECT BOOKNO FROM HOLDMARK WHERE CELLKEY = :C ORDER BY BOOKNO")
+                            : QStringLiteral("SELECT BOOKNO FROM HOLDMARK WHERE CELLKEY = :C AND BED = :B ORDER BY BOOKNO");
+    return bookingList(column(jail, sql, p));
+}
+
+// The booking the bed is reserved for. A key that leads to no current booking names none, though
+// the bed counts as reserved.
+QString reservedFor(plat::Connection &jail, int bed)
+{
+    const plat::ParamList p = {{QStringLiteral("BN"), bed}};
+    return bookingList(column(jail,
+                              QStringLiteral("SELECT BOOKNO FROM HOLDMARK WHERE UNIQUEKEY IN "
+                                             "(SELECT ReserveBookFKey FROM CFGBED WHERE BEDNO = :BN) ORDER BY BOOKNO"),
+                              p));
+}
+
+// The bookings with an open reservation move. One with two such moves is named twice, so that the
+// names agree with the count of the moves.
+QString openReservationMoves(plat::Connection &jail, const QStringList &books)
+{
+    return bookingList(column(jail, QStringLiteral("SELECT BOOKNO FROM HMMove WHERE BOOKNO IN (%1) AND DEST LIKE 'Reserve Cell - %' "
+                                                   "AND COMPLETE = 0 AND CANCELED = 0 ORDER BY BOOKNO")
+                                        .arg(inList(books))));
+}
+
+// The bookings logged with the note, one logged twice named twice.
+QString loggedAs(plat::Connection &jail, const QStringList &books, const QString &note)
+{
+    const plat::ParamList p = {{QStringLiteral("N"), note}};
+    return bookingList(column(jail, QStringLiteral("SELECT KEY1 FROM JAILTRANSLOG WHERE KEY1 IN (%1) AND NOTE2 = :N ORDER BY KEY1")
+                                        .arg(inList(books)),
+                              p));
 }
 
 // A released booking made current again, out of every cell, for the next round.
@@ -176,7 +224,8 @@
 
 // Builds three races with the same shape: all inmates of the cast go for one bed, and one desk
 // must win. They differ in the cell, in assigning or reserving, and in the words a losing desk is
-// to hear.
+// to hear. Their faults name the bookings found in the tables; the names are read only once a
+// count has shown a fault, so they have no part in the verdict.
 QList<Race> cellRaces(const Cast &cast)
 {
     QList<Race> out;
@@ -207,7 +256,11 @@
             const plat::ParamList p = {{QStringLiteral("C"), cell}, {QStringLiteral("B"), QString::number(bedOf(cell))},
                                        {QStringLiteral("BN"), bedOf(cell)}};
             const int won = wins(runs);
-            if (won != 1) faults << QStringLiteral("%1 desks won, one was to").arg(won);
+            if (won != 1)
+                faults << QStringLiteral("%1 desks won, one was to; the bed is %2 %3")
+                              .arg(won)
+                              .arg(reserve ? QStringLiteral("reserved for") : QStringLiteral("held by"),
+                                   reserve ? reservedFor(jail, bedOf(cell)) : housedIn(jail, cell, QString::number(bedOf(cell))));
             if (reserve) {
                 // A reservation leaves three traces, the key on the bed, an open move and a log
                 // row, and each must be there once. Two open moves with one reserved bed mean that
@@ -219,8 +272,16 @@
                 const int logged = count(jail, QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE KEY1 IN (%1) "
                                                              "AND NOTE2 = 'Reserve (Cell Assignment)'")
                                                    .arg(inList(*pool)));
-                if (reserved != 1 || moves != 1) faults << QStringLiteral("the bed holds %1 reservation(s), %2 open reservation move(s)").arg(reserved).arg(moves);
-                if (logged != moves) faults << QStringLiteral("%1 reservation(s) logged for %2 move(s)").arg(logged).arg(moves);
+                if (reserved != 1 || moves != 1)
+                    faults << QStringLiteral("the bed holds %1 reservation(s), %2 open reservation move(s); reserved for %3, moves of %4")
+                                  .arg(reserved)
+                                  .arg(moves)
+                                  .arg(reservedFor(jail, bedOf(cell)), openReservationMoves(jail, *pool));
+                if (logged != moves)
+                    faults << QStringLiteral("%1 reservation(s) logged for %2 move(s); logged for %3, moves of %4")
+                                  .arg(logged)
+                                  .arg(moves)
+                                  .arg(loggedAs(jail, *pool, QStringLiteral("Reserve (Cell Assignment)")), openReservationMoves(jail, *pool));
             } else {
                 const int inCell = count(jail, QStringLiteral("SELECT COUNT(*) FROM HOLDMARK WHERE CELLKEY = :C"), p);
                 const int inBed = count(jail, QStringLiteral("SELECT COUNT(*) FROM HOLDMARK WHERE CELLKEY = :C AND BED = :B"), p);
@@ -231,9 +292,15 @@
                 const int logged = count(jail, QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE KEY1 IN (%1) "
                                                              "AND NOTE2 = 'Assign (Cell Assignment)'")
                                                    .arg(inList(*pool)));
-                if (inBed > 1) faults << QStringLiteral("%1 inmates in one bed").arg(inBed);
-                if (onCell != inCell) faults << QStringLiteral("the cell counts %1 inmates and holds %2").arg(onCell).arg(inCell);
-                if (logged != inCell) faults << QStringLiteral("%1 assignment(s) logged for %2 inmate(s) in the cell").arg(logged).arg(inCell);
+                if (inBed > 1)
+                    faults << QStringLiteral("%1 inmates in one bed: %2").arg(inBed).arg(housedIn(jail, cell, QString::number(bedOf(cell))));
+                if (onCell != inCell)
+                    faults << QStringLiteral("the cell counts %1 inmates and holds %2: %3").arg(onCell).arg(inCell).arg(housedIn(jail, cell));
+                if (logged != inCell)
+                    faults << QStringLiteral("%1 assignment(s) logged for %2 inmate(s) in the cell; logged for %3, the cell holds %4")
+                                  .arg(logged)
+                                  .arg(inCell)
+                                  .arg(loggedAs(jail, *pool, QStringLiteral("Assign (Cell Assignment)")), housedIn(jail, cell));
             }
             return faults;
         };
@@ -280,22 +347,28 @@
             const plat::ParamList p{{QStringLiteral("B"), *booking}, {QStringLiteral("C"), kReleaseCell}};
             const bool current = count(jail, QStringLiteral("SELECT COUNT(*) FROM HOLDMARK WHERE BOOKNO = :B"), p) > 0;
             const bool released = count(jail, QStringLiteral("SELECT COUNT(*) FROM HMHISTO WHERE BOOKNO = :B"), p) > 0;
+            // Each fault below carries the booking and where it ended, since a bed or a counter
+            // left wrong means one thing after a release and another without one.
+            const QString ended = QStringLiteral("booking %1 is %2")
+                                      .arg(*booking, current && released ? QStringLiteral("both current and released")
+                                                     : current           ? QStringLiteral("current")
+                                                     : released          ? QStringLiteral("released")
+                                                                         : QStringLiteral("neither current nor released"));
             const int inCell = count(jail, QStringLiteral("SELECT COUNT(*) FROM HOLDMARK WHERE CELLKEY = :C"), p);
             const int onCell = count(jail, QStringLiteral("SELECT ONCELL FROM CfgCell WHERE CELLKEY = :C"), p);
             const int bedsTaken = count(jail, QStringLiteral("SELECT COUNT(*) FROM CFGBED WHERE CELLKEY = :C AND AVAILABLE = 0"), p);
             const int moves = count(jail, QStringLiteral("SELECT COUNT(*) FROM HMMove WHERE BOOKNO = :B AND DEST LIKE 'Move To Cell - %'"), p);
             const int logged = count(jail, QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE KEY1 = :B AND NOTE2 = 'Assign (Cell Assignment)'"), p);
             // The booking must be in exactly one of the two tables. Equal flags mean both when
-            // true and neither when false, and the message picks its words by that.
-            if (current == released) faults << QStringLiteral("the booking is %1").arg(current ? QStringLiteral("both current and released")
-                                                                                               : QStringLiteral("neither current nor released"));
-            if (onCell != inCell) faults << QStringLiteral("the cell counts %1 inmates and holds %2").arg(onCell).arg(inCell);
+            // true and neither when false, and `ended` already says which.
+            if (current == released) faults << ended;
+            if (onCell != inCell) faults << QStringLiteral("the cell counts %1 inmates and holds %2; %3").arg(onCell).arg(inCell).arg(ended);
             // A bed still marked as taken after its inmate has been released shows up here as 1
             // bed for 0 inmates.
-            if (bedsTaken != inCell) faults << QStringLiteral("%1 beds taken for %2 inmates in the cell").arg(bedsTaken).arg(inCell);
+            if (bedsTaken != inCell) faults << QStringLiteral("%1 beds taken for %2 inmates in the cell; %3").arg(bedsTaken).arg(inCell).arg(ended);
             // The log is compared with the moves and not with the cell, since an inmate moved
             // first and released afterwards is no longer in the cell.
-            if (logged != moves) faults << QStringLiteral("%1 cell moves logged of %2").arg(logged).arg(moves);
+            if (logged != moves) faults << QStringLiteral("%1 cell moves logged of %2; %3").arg(logged).arg(moves).arg(ended);
             return faults;
         };
         out << r;
